The search line can end up looking for something other than what it shows. If choosing another search field fails because the record being edited cannot be stored, the label and the checked menu item already name the new field while the search still runs in the old one. And a search text with a character that has no Windows-1252 form, such as Ω, is sought as a question mark and can jump to an unrelated record. After a failed choice, label and menu should name the field still searched. Such a text should leave the current record alone.

chooseSearchField checks the menu item and sets Label2 before it calls Table1.setIndexName. That call is the one step that can easily fail, because an index switch first ends a pending edit, and ending the edit means storing the record. If the store is refused, for example because the birthday is not a valid date, setIndexName throws a table::TableError. The assignment to searchField_ directly below it is then skipped.

Suppose the search runs in NAME, a record with a bad date is being edited, and the user chooses ORT. Under the present lines Label2 reads "Ort:" and the ORT item is checked, but searchField_ is still "NAME" and the table probably keeps its name order. The user sees the error, corrects the date and stores the record. From then on the user types towns into a line that looks them up among the names, and nothing on the screen says so. With setIndexName called first, the exception leaves the function before Label2 is touched, so the label still reads "Name:", which agrees with searchField_.

Reordering is not enough for the menu. The search items are probably checkable actions in an exclusive group, and Qt checks such an action before it emits triggered. When the user clicks an item, its check mark has therefore moved before chooseSearchField runs at all. For that reason I catch the exception, check the item that belongs to searchField_ again and rethrow. The window calls this function through widgets::guarded, which shows the error box, so the exception has to keep travelling and I must not swallow it. After a tool button the old item is still checked, and checking it again does nothing.

To find the old item I need its row from the field name. The window remembers only searchField_, and a second member for the row would mean changing the class declaration and keeping two values in step. A short lookup over kSearchFields in an unnamed namespace is enough, since the table has ten rows and the lookup runs only on failure. It returns -1 for a name outside the table, and the caller then leaves the menu alone. I could also end the edit with checkBrowseMode before touching the labels, but setIndexName can fail for other reasons too, so guarding the switch itself covers more.

The re-check relies on the menu handlers being connected to triggered and not to toggled, because setChecked emits toggled. The present code already calls setChecked on the new item from inside the handler, so this is probably the case, but I want to confirm it in the layout code.

The second mismatch is in Edit1Change. fitToCp1252 replaces letters by their nearest storable form and sets complete to false when a character has none. In that case the present code falls back to the raw text of Edit1, and toCp1252 turns each character without a byte into '?'. Typing "Ω" therefore calls locate with "?", and if some name begins with a question mark, that record becomes current. The fallback also loses the letters that could have been fitted: "ŁódźΩ" is sought as "?ód??", because Ł and ź have no Windows-1252 byte either.

I return before locate when fitted.complete is false. The current record then stays, which is exactly what the comment in this function promises for a text without a match. Searching only for the part before the odd character would move the cursor to a record that does not match the visible text, so I decide against it. A question mark typed by the user is an ordinary character that has a byte, so it is still sought. "Łódź" still goes to locate as "Lódz", and an empty entry still searches the empty text.

A test should start an edit, enter an invalid date, choose another field and expect the error, the old label, the old value of searchField() and the old item checked. After the date is corrected, the same choice must succeed. A second test should store a name beginning with "?", make another record current, type "Ω" and expect the record to stay, then type "?" and expect the stored name to be found.

@@ -2,6 +2,9 @@
 // record keys of the search entry and the grid, and the 50 ms timer that
 // locks the search line while a record is edited and keeps the status bar
 // current.
+//
+// The label and the checked menu item name the field that is searched, also
+// after the table has refused to switch to another one.
 #include "app/main.h"
 #include "app/main_fields.h"
 
@@ -15,13 +18,38 @@
 
 using namespace mainwindow;
 
+namespace {
+
+// The row of a search field in kSearchFields, by its name in the table; -1
+// when it is none of them.
+int rowOfSearchField(const std::string& field)
+{
+    for (int row = 0; row < int(kSearchFields.size()); ++row) {
+        if (field == kSearchFields[row].field) return row;
+    }
+    return -1;
+}
+
+} // namespace
+
 void TForm1::chooseSearchField(int row)
 {
     const SearchSpec& s = kSearchFields[row];
+    // Stores a record being edited first; the current record keeps its place.
+    // The store can be refused (an invalid birthday, say), so the switch comes
+    // before the search line tells of the new field.
+    try {
+        Table1.setIndexName(s.index);
+    } catch (...) {
+        // A click on a menu item has checked it already: the check mark goes
+        // back to the field still searched. The label and the search text
+        // are as before; the caller shows the error.
+        const int current = rowOfSearchField(searchField_);
+        if (current >= 0) searchItems[current]->setChecked(true);
+        throw;
+    }
     searchItems[row]->setChecked(true);
     Label2->setText(QString::fromUtf8(s.label));
-    // Stores a record being edited first; the current record keeps its place.
-    Table1.setIndexName(s.index);
     searchField_ = s.field;
     // Emptying a non-empty entry searches the empty text: the first record of
     // the new order becomes current. An empty entry stays as it is.
@@ -58,7 +86,11 @@
     // current record stays. Letters the table cannot hold are sought in the
     // nearest form the edit boxes store for them ("Łódź" as "Lódz").
     const widgets::Fitted fitted = widgets::fitToCp1252(Edit1->text());
-    Table1.locate(searchField_, widgets::toCp1252(fitted.complete ? fitted.text : Edit1->text()));
+    // A character without such a form (Ω) is in no record. Sought as the '?'
+    // that toCp1252 makes of it, it could find a text that really has a
+    // question mark there; so the current record stays, as without a match.
+    if (!fitted.complete) return;
+    Table1.locate(searchField_, widgets::toCp1252(fitted.text));
 }
 
 bool TForm1::Edit1KeyDown(int key)
